Make the parts of participant monitoring fail independently. Today, if the monitoring readers cannot be created on a participant, setup stops there. Nothing is published for that participant either, even though publishing does not need those readers. If the monitoring thread cannot be started, the error leaves the creation hook as an exception, and readers already created lose their orderly teardown.

A part that cannot be set up should produce a warning with the domain, and whatever does not depend on it should keep working. Readers that were created must still be removed properly when the participant is deleted.

The creation hook sets up three things in order: the subscription's readers, the publishing part and the deriving part. It then gives the last two to an `Agent`, which owns the monitoring thread. The failure handling is uneven. If the publishing part or the deriving part fails, that part is dropped with a warning, but if `m->subscription.create` fails, the hook returns at once. The comment below that return says so openly: a failed subscription ends the setup with nothing registered.

That early return costs more than it has to. `Publication` is built from the participant and the monitoring configuration, and takes nothing from the subscription. Only `DerivedDescriptions` receives a pointer to it. A participant configured to publish and to subscribe therefore goes silent towards every other monitor because its own readers could not be made. Its entities still count samples in that case, because counting depends on the configuration and not on whether publishing came up.

The second uneven spot is the thread. `std::make_unique<Agent>` sits in `on_created` with no handling around it, and the agent starts its thread on construction. When the system refuses another thread, `std::thread` throws `std::system_error`, which probably passes straight out of the `Agent` constructor and then out of the hook. The local record is unwound on the way, so its `Subscription` goes away without `destroy` ever being called. `destroy` is meant to delete the readers before their sources, and ahead of the participant's own teardown, so this path leaves the readers in a state that the normal path is careful to avoid.

Take a configuration with `publish`, `subscribe` and `describe_others` all true, where reader creation returns false. At present the hook logs "cannot create the monitoring readers" and returns, so there is no `Publication`, no `Agent` and no registry entry. With the new lines the same warning is logged and `m->subscription` is reset to null. The publishing part is then created, deriving is skipped, and an agent is started with the publication and a null `derived`. The record is registered, so later entity changes reach that agent.

Now take the same configuration where the readers, writers and discovery readers all succeed but the thread cannot start. At present a `std::system_error` leaves `on_created` and nothing is registered. With the new lines it becomes the warning "cannot start the monitoring thread", and `m->agent` is null while `m->subscription` is set. The record is registered, so the readers can still receive what other participants publish, and the deletion hook finds the record and destroys them in order.

To express a missing subscription I make it a `std::unique_ptr<Subscription>`, like the agent beside it. The alternative is to keep it by value and carry on after a failed `create`, but then the deletion hook would call `destroy` on an object whose creation failed. The contract of `create` says that readers already made are removed again, so that is probably harmless, yet a null pointer avoids relying on it. It also gives the deriving step a direct condition: the subscription exists and `describe_others` is set. The `deriving` flag is then no longer needed, because inside the `mc.subscribe` branch `describe_others` alone decides whether the readers get injected sources.

Starting the agent moves into a small helper, `start_agent`, which returns null when both parts are null and also when the thread cannot be started. I catch `std::system_error` there and nothing broader, because that is the exception `std::thread` uses to report a failed start. A catch-all would hide programming errors behind a message about threads. By the time the handler runs, the publication and the derived descriptions have been moved into the failed construction and are released during unwinding. The subscription is still alive at that point, so the pointer held by `DerivedDescriptions` stays valid until it is gone.

For teardown, a destructor on `ParticipantMonitoring` looks tempting, since it would cover every way of dropping a record. I decide against it because `registry` is a static map. If the process exits while participants still exist, the map is destroyed with its records, and a destructor would then call into the middleware to delete readers during static destruction, which does not happen today. An explicit `stop` keeps the exit path as it is. It joins the thread first and destroys the subscription afterwards, which is the order `on_deleting` already uses.

The member order also has to stay. `subscription` is declared before `agent`, so when a record is destroyed without `stop`, the agent still goes first. Holding the subscription through a pointer does not weaken this, because the `Subscription` object keeps its address on the heap and the raw pointer given to `DerivedDescriptions` is that same address. The comment on the member still holds and only needs a word about when the pointer is null.

One case is new: a record may end up with neither a subscription nor an agent, for example with only `publish` set and writers that cannot be made. At present such a record is registered although it has nothing to do. I return before registering it. The deletion hook already returns when `registry.find` finds no entry, so skipping the registration is safe.

When everything succeeds, the parts are still built in the same order, the existing warning texts stay as they are, and the record is still entered last. The visible differences are confined to failures. When the cause of a reader failure also affects the writers, for instance a monitoring topic that cannot be made, the log may now hold two warnings for that participant where it used to hold one. I think that is right, since two configured parts really are missing.

A test should pin down the two failure paths and the deletion that follows each. With reader creation failing, publishing must still run and entity changes must reach the agent, and deleting the participant must join the thread without touching a subscription. With the thread start failing, no exception may leave the hook, and deleting the participant must still destroy the readers. A configuration with only `subscribe` set and `describe_others` off is also worth checking, because it must register a record with readers and no agent. Forcing these failures probably needs a test seam in the layers below, so I would check what the existing tests offer.

@@ -1,15 +1,16 @@
 /*
  * Registers three hooks with the DCPS layer and keeps one monitoring record per participant in a
  * map. The creation hook builds the readers, then the publishing and deriving parts, and hands
- * those two to an agent; the change hook passes entity handles to that agent; the deletion hook
- * takes the record out and tears it down. The hooks share only the map, and its mutex guards each
- * access.
+ * those two to an agent; a part that cannot be made is reported and left out, and what does not
+ * need it runs on. The change hook passes entity handles to the agent; the deletion hook takes the
+ * record out and tears it down. The hooks share only the map, and its mutex guards each access.
  */
 #include "middleware/monitoring/feature.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "middleware/dcps/builtin.h"
 #include "middleware/dcps/config.h"
@@ -22,10 +23,22 @@
 namespace {
 
 struct ParticipantMonitoring {
-  // Declared before agent, so it is destroyed after it: the agent may own a DerivedDescriptions
-  // that holds a pointer to this subscription.
-  Subscription subscription;
+  // Null when subscribing is off or the readers could not be made. Declared before agent, so it is
+  // destroyed after it: the agent may own a DerivedDescriptions that holds a pointer to this
+  // subscription.
+  std::unique_ptr<Subscription> subscription;
+  // Null when there is nothing to publish or derive, or when the thread could not be started.
   std::unique_ptr<Agent> agent;
+
+  bool empty() const { return subscription == nullptr && agent == nullptr; }
+
+  // Tears the parts down while the participant still exists. Not a destructor: records left in the
+  // registry at process exit must not call into the middleware any more.
+  void stop() {
+    // Must come before destroy, since the thread may still be delivering into the subscription.
+    agent.reset();  // joins the monitoring thread
+    if (subscription != nullptr) subscription->destroy();
+  }
 };
 
 std::mutex registry_mutex;
@@ -36,6 +49,20 @@
                 DomainParticipant::get_domain_id(p));
 }
 
+// Null when both parts are null, and (with a warning) when the thread cannot be started; the parts
+// are released then.
+std::unique_ptr<Agent> start_agent(const DomainParticipant* participant, const dcps::MonitoringConfig& mc,
+                                   std::unique_ptr<Publication> publication,
+                                   std::unique_ptr<DerivedDescriptions> derived) {
+  if (publication == nullptr && derived == nullptr) return nullptr;
+  try {
+    return std::make_unique<Agent>(mc, std::move(publication), std::move(derived));
+  } catch (const std::system_error&) {
+    warn("cannot start the monitoring thread", participant);
+    return nullptr;
+  }
+}
+
 void on_created(DomainParticipant* participant, Subscriber*) {
   dcps::MiddlewareConfig config;
   if (!dcps::current_config(&config)) return;
@@ -43,13 +70,14 @@
   if (!mc.publish && !mc.subscribe) return;
   dcps::ParticipantImpl* p = dcps::impl(participant);
   auto m = std::make_unique<ParticipantMonitoring>();
-  const bool deriving = mc.subscribe && mc.describe_others;
-  if (mc.subscribe && !m->subscription.create(p, deriving)) {
-    warn("cannot create the monitoring readers", participant);
-    return;
+  // A part that fails is reported and dropped, and the setup goes on with those that do not need it.
+  if (mc.subscribe) {
+    m->subscription = std::make_unique<Subscription>();
+    if (!m->subscription->create(p, mc.describe_others)) {
+      warn("cannot create the monitoring readers", participant);
+      m->subscription.reset();
+    }
   }
-  // A failure here or in the deriving part only drops that part, whereas a failed subscription
-  // above ends the setup with nothing registered.
   std::unique_ptr<Publication> publication;
   if (mc.publish) {
     publication = std::make_unique<Publication>(p, mc);
@@ -59,16 +87,16 @@
     }
   }
   std::unique_ptr<DerivedDescriptions> derived;
-  if (deriving) {
-    derived = std::make_unique<DerivedDescriptions>(p, mc, &m->subscription);
+  // Derived descriptions are delivered into the readers, so deriving needs the subscription.
+  if (m->subscription != nullptr && mc.describe_others) {
+    derived = std::make_unique<DerivedDescriptions>(p, mc, m->subscription.get());
     if (!derived->create()) {
       warn("cannot create the discovery readers of derived descriptions", participant);
       derived.reset();
     }
   }
-  if (publication != nullptr || derived != nullptr) {
-    m->agent = std::make_unique<Agent>(mc, std::move(publication), std::move(derived));
-  }
+  m->agent = start_agent(participant, mc, std::move(publication), std::move(derived));
+  if (m->empty()) return;  // no part came up, so the other hooks have nothing to do
   // Entered last, so on_changed can find only a finished record.
   std::lock_guard<std::mutex> lock(registry_mutex);
   registry[participant] = std::move(m);
@@ -85,9 +113,7 @@
     m = std::move(it->second);
     registry.erase(it);
   }
-  // Must come before destroy, since the thread may still be delivering into the subscription.
-  m->agent.reset();  // joins the monitoring thread
-  m->subscription.destroy();
+  m->stop();
 }
 
 void on_changed(DomainParticipant* participant, const InstanceHandle_t& entity) {
